LxImage_BlendColor does far more setup work than narrow or small images need. It prepares 256 copies of the colour even for a handful of pixels, and it starts the line kernel afresh for each row, even when the rows follow one another in memory without a gap. A tall, narrow RGBA image therefore spends one kernel call per row on a few pixels. Blending a colour should take advantage of gapless rows and prepare only as many copies as the blend can use. Blended pixels must stay the same, and padding between rows must stay untouched.

blendColor picks a line kernel for the image type and the colour type, builds a ColorRun, and then walks the stored rows, feeding each row to the kernel in chunks of at most 256 pixels. The kernel takes its second source from memory, which is why the run exists at all. The arrangement suits wide images: a row of 600 pixels costs three calls, and the cost of preparing the run is spread over many pixels.

It suits narrow images badly, for two reasons. The ColorRun constructor always loops to length, so it writes 256 copies whatever the width is. The chunk loop also restarts in every row, so a chunk can never be longer than the row. Take an RGBA image 10 pixels wide and 100 high with 40 bytes per row. Today it gets 256 copies of the colour, of which each call reads 10, and it makes 100 kernel calls of 10 pixels each.

Nothing in the kernel's contract requires a call to stop at the end of a row. A line kernel blends a run of consecutive pixels, and when rowBytes equals the width times the stored bytes per pixel, the last pixel of one row is directly followed by the first pixel of the next. The whole image is then one run of width times height pixels. For the example that is 1000 pixels, which go in four calls of 256, 256, 256 and 232. The run still needs all 256 copies there, because a full chunk reads them all.

When there is padding, the rows have to stay separate, since the bytes between them are not pixels. An RGB image 5 pixels wide has 15 bytes of pixels per row, and with rows aligned to 4 bytes rowBytes is 16. The two numbers differ, so it keeps one call of 5 pixels per row, and the sixteenth byte of each row is never passed to the kernel. What it gains is the smaller setup: the constructor writes 5 copies, or 15 bytes, where it now writes 768.

I move the chunk loop into a helper, blendPixels, that takes a start address and a pixel count, so the gapless and the padded case share the same chunking. I could instead enlarge the array in ColorRun, but that does nothing for narrow rows and makes the setup dearer. Choosing the single-pixel kernel for tiny widths would add a second kernel path that has to agree with the line kernels. Joining rows needs neither, and it leaves the selection of the kernel and the early return for a null kernel as they are.

Some edge cases need care. forEachStoredRow skips an image without pixels, so the gapless path has to test firstRow for null itself. Taking the address from firstRow also covers small images whose pixels live in their record. A negative rowBytes becomes a very large value when converted to size_t and cannot equal the byte width, so such an image stays on the row path. Flipped images need nothing special, because both paths go through stored rows from the first one onwards.

Order matters for one mode: "Dissolve" draws from rand(). The gapless path visits pixels in the same sequence as the row walk, row by row from the left, so a kernel that draws per pixel consumes the same numbers in the same order. I expect that to be how it works, but it still has to be checked in the line kernels, because a draw made once per call would give a different picture when the calls are longer.

A test should blend the same pixels through two images over caller memory, one gapless and one with padding, and compare the results pixel by pixel. RGB at width 5 with strides of 15 and 16 is a good pair, with enough rows that the total passes 256 and a chunk ends in the middle of a row: at 60 rows there are 300 pixels, so the gapless image takes chunks of 256 and 44. The padding bytes should hold a known value before the blend and still hold it afterwards. A 1 by 1 image is worth including too, since it now gets a run with a single copy.

@@ -16,36 +16,52 @@
 
 // A run of one colour for the line kernels, which take their second source from memory.
 struct ColorRun {
-    // Enough copies of the colour for 256 pixels of up to four bytes. A colour of fewer bytes
-    // fills only the front, at its own pixel size.
+    // Room for 256 pixels of up to four bytes. A colour of fewer bytes, or a blend of fewer pixels,
+    // fills only the front, at the colour's own pixel size.
     static constexpr size_t length = 256;
     std::array<uint8_t, length * 4> bytes;
 
-    explicit ColorRun(const LxColor &color) {
+    // `pixels` is the longest stretch to be blended: beyond `length` it is read again in chunks.
+    ColorRun(const LxColor &color, size_t pixels) {
         const size_t step = storedBytes(static_cast<uint32_t>(color.type));
-        for (size_t i = 0; i < length; ++i)
+        const size_t copies = std::min(length, pixels);
+        for (size_t i = 0; i < copies; ++i)
             std::memcpy(bytes.data() + i * step, color.content.bytes, step);
     }
 };
 
-// The image is both destination and first source, and the colour is the second. A row of 600
-// pixels goes in chunks of 256, 256 and 88, each read against the same run. With no kernel, as for
-// a premultiplied image, nothing changes.
+// Blends the run into `count` pixels of `bytes` bytes that follow one another in memory. A stretch
+// of 600 pixels goes in chunks of 256, 256 and 88, each read against the same run.
+void blendPixels(LxLineBlendFunction kernel, const LxBlend &blend, const ColorRun &run, uint8_t *first,
+                 size_t count, size_t bytes) {
+    for (size_t done = 0; done < count; done += ColorRun::length) {
+        uint8_t *const pixels = first + done * bytes;
+        const size_t chunk = std::min(ColorRun::length, count - done);
+        kernel(&blend, pixels, pixels, run.bytes.data(), static_cast<uint32_t>(chunk));
+    }
+}
+
+// The image is both destination and first source, and the colour is the second. Rows without a gap
+// between them are blended as one stretch, others one by one, so that padding is never touched.
+// With no kernel, as for a premultiplied image, nothing changes.
 void blendColor(LxImage &image, const LxColor &color, const LxBlend &blend) {
     const LxLineBlendFunction kernel =
         LxBlend_SelectLineBlendFunction(static_cast<int32_t>(image.type), color.type);
     if (kernel == nullptr)
         return;
-    const ColorRun run(color);
     const auto bytes = storedBytes(image);
     const auto w = static_cast<size_t>(width(image));
-    forEachStoredRow(image, [&](uint8_t *row) {
-        for (size_t x = 0; x < w; x += ColorRun::length) {
-            uint8_t *const pixels = row + x * bytes;
-            const size_t count = std::min(ColorRun::length, w - x);
-            kernel(&blend, pixels, pixels, run.bytes.data(), static_cast<uint32_t>(count));
-        }
-    });
+    // A negative distance between rows converts to a huge one, which never matches.
+    const bool gapless = static_cast<size_t>(image.rowBytes) == w * bytes;
+    const size_t count = gapless ? w * static_cast<size_t>(height(image)) : w;
+    const ColorRun run(color, count);
+    if (gapless) {
+        uint8_t *const first = firstRow(image);
+        if (first != nullptr)
+            blendPixels(kernel, blend, run, first, count, bytes);
+        return;
+    }
+    forEachStoredRow(image, [&](uint8_t *row) { blendPixels(kernel, blend, run, row, count, bytes); });
 }
 
 } // namespace
